Saving over an existing file through SaveFileReplacing gives the user a file that looks newly made. If the old file was hidden, marked as a system file or excluded from content indexing, that marking is lost on the next save. The creation date can also become the date of the save. Users who set these properties on their settings or list files should not have to set them again. A save over an existing file should keep its creation date and these three markings. Saving to a new name should work as before, and failing to carry these properties over must not make a save fail.

SaveFileReplacing writes the new contents into a temporary file beside the target, flushes it and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That order protects the old contents, but the file that ends up under the target's name is the temporary one. Its attributes and its creation time belong to a file made a moment ago by TUniFileStream with fmCreate. Nothing between write(stream) and the move looks at the file that is about to be replaced, so whatever the user set on it disappears with it.

This matters because the function serves more than one kind of file: the server settings and the task list, with its backup, are both saved through it. A user who hides one of these files sees it reappear after the next save. The creation time is less predictable. Windows can hand an old creation time to a file that takes over a recently used name, a behaviour called file system tunneling. However, it depends on the file system and on configuration, so I do not want to rely on it.

The remedy is to read the target's properties before the temporary file is created and to put them on the temporary file before the move. GetFileAttributesExW returns both the attributes and the creation time in one call, and its failure also covers the case of no existing target. I put this in a small class, KeptFileInfo, in the unnamed namespace, so that SaveFileReplacing needs only one object and two calls. Applying the properties before the move means that the target's name never refers to a file that still lacks them.

ReplaceFileW is the obvious alternative, since it carries such properties over itself. It requires the target to exist, so a first save would still need MoveFileExW, and some of its failures can leave the files under changed names. Keeping the single move leaves the replacement step and its error path as they are. Setting the properties on the target after the move would be simpler, but it would leave a short interval in which a hidden file is visible, and a crash in that interval would make the loss permanent.

The creation time goes through SetFileTime on the stream's handle, after write(stream) and before FlushFileBuffers. The other two time arguments are null, so the last write time still reflects the save. The attributes are set by name with SetFileAttributesW once the inner scope has closed the stream. Neither result is checked. A file system that refuses one of these calls should not cost the user the saved contents, and FlushFileBuffers and MoveFileExW still report their own errors, because each is followed directly by its own check.

Not every attribute should be copied. I keep FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and I always set FILE_ATTRIBUTE_ARCHIVE, because the contents have just changed and backup programs look at that flag. FILE_ATTRIBUTE_READONLY is left out on purpose. MoveFileExW refuses to replace a read-only target today and will go on doing so, while a read-only temporary file could not be deleted by the cleanup after that failure.

Take a target with the attributes 0x22, which is hidden plus archive, created in 2020. At present the temporary file, probably with just the archive flag 0x20, is moved over it, and the file becomes visible. With the new code the mask 0x2006 keeps 0x02, the archive flag brings the value to 0x22, and the creation time from 2020 is set before the flush. For a target that does not exist yet, GetFileAttributesExW fails, exists_ is false, both calls do nothing, and the new file is created as it is today.

A test should save to a file, set the hidden flag and an old creation time on it, save again, and check the new contents, the flag and the creation time. A second case should save to a fresh name and find the file not hidden. A third should make the target read-only and check that the save still raises EWideFCreateError and leaves no temporary file behind.

@@ -5,7 +5,8 @@
  * own growth rule. TUniStrings adds BOM-aware loading and an ANSI view through
  * TAnsiStringsForWideStringsAdapter. Bulk changes run inside UpdateScope, whose nested
  * BeginUpdate/EndUpdate pairs reach SetUpdateState only at the outermost level. Saving to a file
- * writes a temporary file and then moves it over the target.
+ * writes a temporary file, gives it the creation time and some attributes of the file it replaces,
+ * and then moves it over the target.
  */
 #include "widgets/UniClasses.h"
 
@@ -72,6 +73,37 @@
   std::string s = WideStringToStringEx(std::wstring_view(&c, 1), DefaultCodePage);
   return s.size() == 1 ? s[0] : '?';
 }
+
+// The attributes a saved file takes over from the file it replaces. FILE_ATTRIBUTE_READONLY is not
+// among them: a read-only temporary file could not be deleted after a failed move.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The creation time and attributes of a file about to be replaced, read at construction. When there
+// is no such file, the Apply functions do nothing. Their failures are ignored, because the saved
+// contents matter more than these properties.
+class KeptFileInfo {
+public:
+  explicit KeptFileInfo(const std::wstring& fileName)
+      : exists_(GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data_) != 0)
+  {
+  }
+  void ApplyCreationTime(HANDLE file) const
+  {
+    if (exists_) SetFileTime(file, &data_.ftCreationTime, nullptr, nullptr);
+  }
+  void ApplyAttributes(const std::wstring& fileName) const
+  {
+    // The archive flag is always set, since the contents have changed.
+    if (exists_)
+      SetFileAttributesW(fileName.c_str(), FILE_ATTRIBUTE_ARCHIVE | (data_.dwFileAttributes & KeptAttributes));
+  }
+
+private:
+  // Declared before exists_, whose initializer fills it.
+  WIN32_FILE_ATTRIBUTE_DATA data_{};
+  bool exists_;
+};
 
 // BeginUpdate / EndUpdate for one scope. While an exception passes, what
 // the closing update raises is dropped so that the first one travels on.
@@ -392,14 +424,18 @@
   static std::atomic<unsigned> counter{0};
   const std::wstring temp =
       fileName + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+  const KeptFileInfo kept(fileName);
   try {
     {
       // The inner scope closes the stream before the move. FlushFileBuffers puts the data on disk
       // before the file replaces the target.
       TUniFileStream stream(temp, fmCreate);
       write(stream);
+      kept.ApplyCreationTime(stream.Handle());
       if (!FlushFileBuffers(stream.Handle())) RaiseLastOSError();
     }
+    // Set before the move, so that a hidden file does not show up in between.
+    kept.ApplyAttributes(temp);
     // MOVEFILE_REPLACE_EXISTING overwrites the target. MOVEFILE_WRITE_THROUGH makes the call
     // return only once the move is on disk.
     if (!MoveFileExW(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
